Several window, timer and drawing failures leave a poor last-error text. When the window class cannot be registered and window creation then fails, the reason is overwritten by a bare "Could not create window". Failing to read the new main window's size, to start the pause or game timer, or to be given a bitmap records nothing, so an older, unrelated text may be reported instead. Please make these failures, and the existing window, kill-timer and bitmap texts, say what was attempted and any known cause. Keep the current opening words and return values. A window closed by quitting must not count as a timer start failure.

The shell reports its failures through SetLastErrorText, and whoever handles the failure reads the text afterwards. That works only if each failing step writes its own text and if that text says enough to act on. In the window, timer and bitmap routines, neither condition holds throughout.

The clearest loss is in CreateWindow. When plat::RegisterWindowClass fails, the code asks GetLastErrorText for the system's reason and records "ERROR (CreateWindow): Could not create class" with that reason in brackets. It then carries on to plat::CreateWindow. If that call fails too, which is probable for a class that was never registered, the second SetLastErrorText replaces the first text with "ERROR (CreateWindow): Could not create window". The useful half of the report is gone.

Take a 320 by 200 window whose class registration fails with the reason "Cannot allocate memory", after which the window creation fails as well. Under the present lines the final text is "ERROR (CreateWindow): Could not create window". Under the new lines it is "ERROR (CreateWindow): Could not create window (320 x 200): could not create class (Cannot allocate memory)". The result is 0 in both cases, and only the text differs.

The second problem is silence. CreateMainWindow ends by returning what GetClientSize gives, so a failure at that point returns 0 without a text of its own. ASleep returns 0 straight away when plat::SetTimer fails, StartGameTimer only passes the result on, and DisplayScaledBitmap returns 0 for null pixels without a word. In each case the stored text is whatever an earlier failure left, or an empty one. A stale text is worse than none, because it sends the reader to the wrong place.

For CreateWindow I considered returning as soon as the class registration fails. That would keep the reason with less code, but it would also change behaviour: today a failed registration does not stop the attempt, and if the window is created after all, the function returns 1. I have no reason to take that away in a change about texts. So I keep the reason in a local string called cause and append it if the window creation fails. If the window does come up, the class text stays as the last error, exactly as now.

The size belongs in the window text because it is the one argument that plausibly decides whether the platform can make the window. A full-screen window takes the screen's size rather than the width and height handed in, so printing those numbers would mislead. A small helper, WindowSizeText, gives "full screen" in that case and "320 x 200" style text otherwise. I leave the system's last error out of the plain window failure: it probably describes file and library calls, and an old code could pass for the cause.

Several of these failures share one likely cause, which is that the main window is not there. MainWindowNote puts that into words once: ": there is no main window" when g_mainWindow is 0, ": the main window no longer exists" when an id is held but plat::IsWindow denies it, and an empty string when the window is fine. Because it begins with its own colon, each text can simply append it, and nothing is added when the window is not to blame.

Both timer starts go through SetMainWindowTimer, which calls plat::SetTimer with g_mainWindow as before, records a text on failure, and returns the same value. It takes the caller's name, so the two messages stay apart. For a pause of 50 milliseconds with no main window, a refusal by plat::SetTimer today leaves the old text standing. With the change it reads "ERROR (ASleep): Failed to set timer 2 (50 ms): there is no main window", where 2 is the value of kSleepTimerId.

There is one case in which a refused timer must stay quiet. IsWindowClosedByQuit describes a player who has closed the window while commands are still unwinding, and its comment says that what they draw then is no failure to report. The same reasoning holds for a pause or a game timer started during that unwinding. SetMainWindowTimer therefore checks IsWindowClosedByQuit before it writes, and the return value is still the one plat::SetTimer gave. The flight code calls ASleep for each step without using the result, so a close in mid-flight is a realistic way to reach this.

StopGameTimer sits right beside StartGameTimer, and I leave it as it is on purpose. Stopping a timer that is not running is probably a normal part of tearing down, and plat::KillTimer may well answer 0 for it. A text written there could replace the real reason for a failed start just before somebody reads it. The kill in ASleep is different: it already records a failure, since the timer has just fired, so that text only gains the timer's number and the window note.

In DisplayScaledBitmap the order of the checks matters and stays the same. Null pixels return 0 even after a quit, a window closed by quitting returns 1, a missing window returns 0, and a refused plat::BlitScaled returns 0. The null case now records "No bitmap was given", and both it and the drawing failure add the picture's size, its position and its factors. PictureText formats these six numbers into a buffer of 128 characters, which is enough even if every one of them takes eleven characters.

For example, a 320 by 200 picture drawn at 0, 0 with factors of 2 that plat::BlitScaled refuses gives "ERROR (DisplayScaledBitmap): Failed to draw bitmap" today. The new text continues with " (320 x 200 pixels at 0, 0, scaled 2 x 2)". The screen image code passes one scale for both factors, so a zero scale would now be plain to see. The odd wording about a DC also stays, followed by the window note, because something may match on it.

That is the rule for all the texts that exist already: their opening words do not change, and details come only after them. A check that looks for the known phrase still finds it, while a check for exact equality would not, and whether one exists still has to be looked up. No signature changes, so callers such as the fuzz session, which creates a 320 by 200 main window and aborts on 0, are unaffected.

Tests should pin down the combined text when both the class and the window fail, and the size or "full screen" in a plain window failure. They should also seed the last error with an unrelated text, make a timer start fail without a main window, and check that the seeded text is replaced. The counterpart matters just as much: after a quit with the window destroyed, a refused timer start must leave the seeded text alone. A null bitmap should return 0 and record its own text.

@@ -32,6 +32,38 @@
 // goes nowhere, and that is no failure to report. Its size stays the last
 // one seen.
 int IsWindowClosedByQuit() { return g_quitFlag && g_mainWindow && !plat::IsWindow(g_mainWindow); }
+
+// What a failure text adds when the main window itself is the reason; empty
+// when the window is there.
+const char* MainWindowNote() {
+  if (!g_mainWindow) return ": there is no main window";
+  return plat::IsWindow(g_mainWindow) ? "" : ": the main window no longer exists";
+}
+
+// The size a window was asked for, as the failure texts give it. A full-screen
+// window takes the screen's size, not the one handed in.
+std::string WindowSizeText(int fullScreen, int width, int height) {
+  if (fullScreen) return "full screen";
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture as the failure texts give it: its own size, its place in the
+// window and its factors.
+std::string PictureText(int width, int height, int x, int y, int fx, int fy) {
+  char text[128];
+  snprintf(text, sizeof text, "%d x %d pixels at %d, %d, scaled %d x %d", width, height, x, y, fx, fy);
+  return text;
+}
+
+// Starts a timer of the main window for the routine named. A refusal is
+// recorded, but not one that only follows from the player's closing the window.
+int SetMainWindowTimer(const char* routine, unsigned id, unsigned milliseconds) {
+  const int result = plat::SetTimer(g_mainWindow, id, milliseconds);
+  if (!result && !IsWindowClosedByQuit())
+    SetLastErrorText("ERROR (%s): Failed to set timer %u (%u ms)%s", routine, id, milliseconds,
+                     MainWindowNote());
+  return result;
+}
 
 constexpr int kClipboardLimit = 1023;
 
@@ -127,15 +159,20 @@
 
 int CreateWindow(void*, const char* className, const char* title, int whiteBackground, int fullScreen,
                  int width, int height, plat::WindowId* out) {
+  // Why the class could not be made: the window's own failure text replaces
+  // the class's, so it carries the reason on.
+  std::string cause;
   if (!plat::IsWindowClassRegistered(className) &&
       !plat::RegisterWindowClass(className, FrameworkWndProc, whiteBackground)) {
     char reason[256];
     GetLastErrorText(reason, sizeof reason);
     SetLastErrorText("ERROR (CreateWindow): Could not create class (%s)", reason);
+    cause = std::string(": could not create class (") + reason + ")";
   }
   plat::WindowId window = 0;
   if (!plat::CreateWindow(className, title, fullScreen, width, height, &window)) {
-    SetLastErrorText("ERROR (CreateWindow): Could not create window");
+    SetLastErrorText("ERROR (CreateWindow): Could not create window (%s)%s",
+                     WindowSizeText(fullScreen, width, height).c_str(), cause.c_str());
     return 0;
   }
   if (out) *out = window;
@@ -146,7 +183,12 @@
   if (!CreateWindow(nullptr, kMainWindowClass, kMainWindowTitle, whiteBackground, fullScreen, width, height,
                     &g_mainWindow))
     return 0;
-  return GetClientSize(nullptr, nullptr);
+  if (!GetClientSize(nullptr, nullptr)) {
+    SetLastErrorText("ERROR (CreateMainWindow): Could not get the size of the new window (%s)%s",
+                     WindowSizeText(fullScreen, width, height).c_str(), MainWindowNote());
+    return 0;
+  }
+  return 1;
 }
 
 plat::WindowId GetMainWindow() { return g_mainWindow; }
@@ -223,7 +265,7 @@
 }
 
 int ASleep(unsigned milliseconds) {
-  if (!plat::SetTimer(g_mainWindow, kSleepTimerId, milliseconds)) return 0;
+  if (!SetMainWindowTimer("ASleep", kSleepTimerId, milliseconds)) return 0;
   ++g_sleepDepth;
   plat::Message message;
   for (;;) {
@@ -234,7 +276,7 @@
     if (message.window == g_mainWindow && message.message == WM_TIMER && message.wParam == kSleepTimerId) {
       --g_sleepDepth;
       if (!plat::KillTimer(g_mainWindow, kSleepTimerId)) {
-        SetLastErrorText("ERROR (ASleep): Failed to kill timer");
+        SetLastErrorText("ERROR (ASleep): Failed to kill timer %u%s", kSleepTimerId, MainWindowNote());
         return 0;
       }
       return 1;
@@ -268,7 +310,7 @@
   return 1;
 }
 
-int StartGameTimer(unsigned period) { return plat::SetTimer(g_mainWindow, kGameTimerId, period); }
+int StartGameTimer(unsigned period) { return SetMainWindowTimer("StartGameTimer", kGameTimerId, period); }
 
 int StopGameTimer() { return plat::KillTimer(g_mainWindow, kGameTimerId); }
 
@@ -296,14 +338,20 @@
 }
 
 int DisplayScaledBitmap(const void* pixels, int width, int height, int x, int y, int fx, int fy) {
-  if (!pixels) return 0;
+  if (!pixels) {
+    SetLastErrorText("ERROR (DisplayScaledBitmap): No bitmap was given (%s)",
+                     PictureText(width, height, x, y, fx, fy).c_str());
+    return 0;
+  }
   if (IsWindowClosedByQuit()) return 1;
   if (!plat::IsWindow(g_mainWindow)) {
-    SetLastErrorText("ERROR (DisplayScaledBitmap): Failed to get DC from given Window handle");
+    SetLastErrorText("ERROR (DisplayScaledBitmap): Failed to get DC from given Window handle%s",
+                     MainWindowNote());
     return 0;
   }
   if (!plat::BlitScaled(pixels, width, height, x, y, fx, fy)) {
-    SetLastErrorText("ERROR (DisplayScaledBitmap): Failed to draw bitmap");
+    SetLastErrorText("ERROR (DisplayScaledBitmap): Failed to draw bitmap (%s)",
+                     PictureText(width, height, x, y, fx, fy).c_str());
     return 0;
   }
   return 1;
